Two form field tests pass even when the behaviour they are named for is broken: one when Down and Up stop on a shown field, the other when a field bound through functions writes nothing. Both should fail then, so such regressions get noticed.

The first test pushes `key::kDown` and `key::kUp` back to back, types `x`, ends with `key::kPgDn`, and expects `a` to be `"xa"` and `b` to be `"bb"`. Nothing is typed between the two moves, so the result does not depend on where Down lands. If Down stopped on the shown field on row 2, Up would return to `a` and the outcome would be identical. It would also be identical if neither key moved at all. The second test starts with `stored` at 10, sends one Enter and expects `writes` to be 0. A read that never called the setter would satisfy that too, so storing through the function is untested there.

The cure is to type where the keys are supposed to have arrived. With `y` between Down and Up, a correct read leaves `b` as `"yb"` and `a` as `"xa"`. If Down stopped on the shown field, `b` would stay `"bb"`; if Up stopped there, `x` would miss `a`, which would stay `"aa"`. Both mistakes now fail, whereas the present keys accept the first one. I prefer this to inspecting the cursor during a read, because the variables already record which field took each key.

Expecting `"yb"` instead of `"bb"` still checks that the untouched second character survives. The case of a field left without any change remains pinned by the `writes` check of 0 in the other test. I also check the text of the three rows, so that a key drawn into the shown field is noticed, and that no queued key is left over.

For the bound field I keep the Enter-only read and follow it with a second read of the same value, typing `25` and Enter. The header says that a field writes when it is left changed, so `stored` should become 25, `writes` should be 1, and the field should show `" 25,00"` under `"@E ###.##"`. Since both reads need the same pair of functions, I give the `FieldValue` a name rather than repeat the lambdas. The final read that expects 0 still comes last and now follows a read that changed something.

@@ -146,12 +146,17 @@
   EXPECT_EQ(at(2, 1, 5), "shown");
   EXPECT_EQ(rt.screen.at(2, 1).attr, rt.screen.enhanced());
   term.push(key::kDown);
+  term.type("y");  // typed at each stop, to tell which field the keys reached
   term.push(key::kUp);
   term.type("x");
   term.push(key::kPgDn);
   EXPECT_EQ(READ(rt), key::kPgDn);
   EXPECT_EQ(a, "xa");
-  EXPECT_EQ(b, "bb");
+  EXPECT_EQ(b, "yb");
+  EXPECT_EQ(at(1, 1, 2), "xa");
+  EXPECT_EQ(at(2, 1, 5), "shown");
+  EXPECT_EQ(at(3, 1, 2), "yb");
+  EXPECT_EQ(term.pending(), 0u);
 }
 
 TEST_F(Form, BoundKeyRunsAndTheReadGoesOn) {
@@ -171,11 +176,18 @@
   EXPECT_EQ(at(7, 39, 14), "          1,50");
   double stored = 10;
   int writes = 0;
-  add_field(rt, 8, 39, FieldValue::number([&] { return stored; }, [&](double v) { stored = v; ++writes; }),
-            "@E ###.##");
+  const FieldValue bound =
+      FieldValue::number([&] { return stored; }, [&](double v) { stored = v; ++writes; });
+  add_field(rt, 8, 39, bound, "@E ###.##");
   term.push(key::kEnter);
   READ(rt);
   EXPECT_EQ(writes, 0);  // an unchanged field writes nothing
+  add_field(rt, 8, 39, bound, "@E ###.##");
+  term.type("25\r");
+  EXPECT_EQ(READ(rt), key::kEnter);
+  EXPECT_EQ(stored, 25);
+  EXPECT_EQ(writes, 1);  // a changed one writes when it is left
+  EXPECT_EQ(at(8, 39, 6), " 25,00");
   EXPECT_EQ(READ(rt), 0);  // the list is empty after a read
 }
 
